The culling test for display-list replay moves geometry only sideways and behind the far plane. An error in how the replay treats the vertical planes or the near plane would go unnoticed. Please also cover volumes below the view, above it, across its top plane, just above the top plane with and without the guard factor, and in front of the near plane. Existing cases must keep their expectations.

The rows of kCullCases give an x range, one depth z, a guard factor and the expected outcome. The y range is not in the row, because place() writes float(i % 3) * 0.5f - 0.5f for every position, so y is always -0.5, 0 or 0.5. The seven rows therefore reach the left, right and far planes. The near plane could be reached with a negative z, but no row has one. The clip code in the bounding-volume header has a separate comparison for each of the six planes, and the guard factor widens both the x and the y planes. A missing guard in the Y comparisons would leave all seven rows passing.

The missing input is the y range, so place() takes y0 and y1 and spreads the three y steps over them. With the defaults -0.5 and 0.5, the new expression y0 + (y1 - y0) * 0.5f * float(i % 3) gives exactly -0.5, 0 and 0.5 again, so a call that passes only an x range places the same positions as before. With 1.2 and 4.0, the range of the row above the top plane, the steps are about 1.2, 2.6 and 4.0, which the present code cannot produce at all.

I considered a single y offset, but it would keep the height at 1. The band between the plane at 1 and the guard plane at 1.15 is only 0.15 high, so a volume of that height can never lie inside it. It would stick out past the guard plane, and the row would test straddling instead. A real range allows 1.02 to 1.12, the same numbers that InGuardBand uses in x. I also considered putting the y fields at the end of CullCase with default values, which would leave the present rows untouched. I prefer to spell out y between x and z in every row: the row then states the whole volume in axis order, and the new rows read like their x counterparts. The cost is that the seven present rows each gain -0.5f, 0.5f, while their other values and their expectations stay the same.

The expectations follow from the planes, since the present rows already treat x and z as clip coordinates with W equal to 1. The ranges -3 to -2 and 1.2 to 4 lie wholly beyond the guard planes at -1.15 and 1.15, so those lists are culled. The range 0.5 to 4 crosses the top plane and is drawn. The range 1.02 to 1.12 is drawn with a guard of 1.15 and culled with a guard of 1.0. A depth of -1.5 lies in front of the near plane at -1 and is culled, mirroring the present row at 1.5.

The body of ReplayDrawsOnlyAVisibleVolume needs only the two extra arguments to place(). Each new row then goes through the checks the test already makes, including the one that the colour after the list is the list's last colour whether or not its geometry was drawn. In place(), z moves behind the y range in the parameter order, so any call that passes a depth has to pass y as well; the call in this test does.

@@ -29,13 +29,13 @@
         gc->list.listOptions.optMask = PASS_GLOBAL_BOX | PASS_LOCAL_BOXES;
     }
 
-    // Positions spread over [x0, x1] x [-0.5, 0.5] at depth z.
-    void place(float x0, float x1, float z = 0.0f)
+    // Positions spread over [x0, x1] x [y0, y1] at depth z.
+    void place(float x0, float x1, float y0 = -0.5f, float y1 = 0.5f, float z = 0.0f)
     {
         for (int i = 0; i < kVertices; ++i) {
             const float t = float(i) / float(kVertices - 1);
             positions[3 * i] = x0 + (x1 - x0) * t;
-            positions[3 * i + 1] = float(i % 3) * 0.5f - 0.5f;
+            positions[3 * i + 1] = y0 + (y1 - y0) * 0.5f * float(i % 3);
             positions[3 * i + 2] = z;
         }
     }
@@ -125,18 +125,24 @@
 // colour after the list is the list's last colour either way.
 struct CullCase {
     const char* name;
-    float x0, x1, z;
+    float x0, x1, y0, y1, z;
     float guard;
     bool drawn;
 };
 const CullCase kCullCases[] = {
-    {"Inside", -0.5f, 0.5f, 0.0f, 1.15f, true},
-    {"BeyondLeftPlane", -3.0f, -2.0f, 0.0f, 1.15f, false},
-    {"BeyondRightPlane", 1.2f, 4.0f, 0.0f, 1.15f, false},
-    {"StraddlingRightPlane", 0.5f, 4.0f, 0.0f, 1.15f, true},
-    {"InGuardBand", 1.02f, 1.12f, 0.0f, 1.15f, true},
-    {"InGuardBandWithoutGuard", 1.02f, 1.12f, 0.0f, 1.0f, false},
-    {"BehindFarPlane", -0.5f, 0.5f, 1.5f, 1.15f, false},
+    {"Inside", -0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 1.15f, true},
+    {"BeyondLeftPlane", -3.0f, -2.0f, -0.5f, 0.5f, 0.0f, 1.15f, false},
+    {"BeyondRightPlane", 1.2f, 4.0f, -0.5f, 0.5f, 0.0f, 1.15f, false},
+    {"BelowBottomPlane", -0.5f, 0.5f, -3.0f, -2.0f, 0.0f, 1.15f, false},
+    {"AboveTopPlane", -0.5f, 0.5f, 1.2f, 4.0f, 0.0f, 1.15f, false},
+    {"StraddlingRightPlane", 0.5f, 4.0f, -0.5f, 0.5f, 0.0f, 1.15f, true},
+    {"StraddlingTopPlane", -0.5f, 0.5f, 0.5f, 4.0f, 0.0f, 1.15f, true},
+    {"InGuardBand", 1.02f, 1.12f, -0.5f, 0.5f, 0.0f, 1.15f, true},
+    {"InGuardBandWithoutGuard", 1.02f, 1.12f, -0.5f, 0.5f, 0.0f, 1.0f, false},
+    {"InTopGuardBand", -0.5f, 0.5f, 1.02f, 1.12f, 0.0f, 1.15f, true},
+    {"InTopGuardBandWithoutGuard", -0.5f, 0.5f, 1.02f, 1.12f, 0.0f, 1.0f, false},
+    {"BeforeNearPlane", -0.5f, 0.5f, -0.5f, 0.5f, -1.5f, 1.15f, false},
+    {"BehindFarPlane", -0.5f, 0.5f, -0.5f, 0.5f, 1.5f, 1.15f, false},
 };
 
 class CullTest : public VolumeTest, public ::testing::WithParamInterface<CullCase> {};
@@ -145,7 +151,7 @@
 {
     const CullCase& c = GetParam();
     gc->list.listOptions.guardFactor = c.guard;
-    place(c.x0, c.x1, c.z);
+    place(c.x0, c.x1, c.y0, c.y1, c.z);
     compile([&](ProcTable* t) { twoDraws(gc, t); });
     ASSERT_EQ(opcodes()[0], uint32_t(kOpOctagonTest));
 
